Some dashboard files reach the web view as application/octet-stream although their format is well known. Module scripts named .mjs, source maps and web manifests get no type of their own. Neither do WebAssembly modules, GIF, WebP and AVIF images, .ico icons, or WOFF, WOFF2, .otf and .ttf fonts. This matters most for modules: a browser engine refuses a module script without a JavaScript type, and streaming WebAssembly compilation needs application/wasm. Give these files their proper content types. Files that already get a specific type must keep it, and unrecognised data must stay application/octet-stream.

embedded_content_type decides what the web view is told about each embedded file. It tests for an .svg name, then for the PNG and JPEG leading bytes, then for content that looks like HTML, and finally for the extensions .html, .js, .css and .json. Everything else falls through to "application/octet-stream". That covers a small page, but the table holds every file of the page's build output, so a build that emits another common format gets the generic type.

The generic type is not harmless. Browser engines apply strict type checking to module scripts, so a .mjs file delivered as application/octet-stream does not run. WebAssembly.instantiateStreaming likewise rejects a response whose type is not application/wasm. Images and fonts are usually treated more leniently, but a correct type there removes the dependence on the engine's own sniffing.

Take "/chunk.mjs" with the body "export const a = 1;". Under the present lines it matches neither image signature and is not HTML. The .js test also fails, because the character before "js" is "m" and not a dot. The function returns "application/octet-stream". With the new extension entry for .mjs it returns "text/javascript".

The second example is "/engine.wasm", whose body starts with the bytes 00 61 73 6D. Today no test applies and the result is again "application/octet-stream". With the new signature entry, the pattern "\0asm" matches those four bytes and the result is "application/wasm".

The formats fall into two groups. Scripts, source maps and manifests are text, so their first bytes identify nothing and only the name helps. Images, fonts and WebAssembly modules carry a magic number, which is better evidence than a name. I therefore use two small tables, one keyed by extension and one keyed by leading bytes. The four extension tests that exist today become the first kind of entry, because three more if lines beside them would repeat the same shape.

I considered typing the binary formats by extension too, which would be shorter. Then a file called font.woff2 that holds something else would still be announced as a font. PNG and JPEG are already recognised by content, so following that rule keeps the function consistent.

A magic number is not always strong enough, though. A TrueType font starts with 00 01 00 00, which is also the number 256 as a little-endian 32-bit integer. An icon starts with 00 00 01 00, which is 65536 read the same way. A data file such as "/counts.bin" that begins with a count of 256 would become "font/ttf" if the bytes alone decided. "OTTO", the OpenType tag, is plain text that could open some other file. For these three I require the matching extension as well as the bytes, so "/counts.bin" stays "application/octet-stream".

The other signatures need no extension, and their entries leave that field empty. ends_with_ascii_ci accepts an empty suffix for any name: the length test passes, and the remaining comparison covers zero characters. One condition in the loop therefore serves both sorts of entry, with no special case.

WebP and AVIF do not fit a plain prefix test. A WebP file has "RIFF", then a four-byte length, then "WEBP". An AVIF file has a four-byte box length before "ftypavif", or "ftypavis" for an image sequence. I let "?" in a pattern stand for any byte, which expresses both without offset fields. No signature in the table contains a literal "?", so the wildcard is unambiguous. A body shorter than the pattern must fail before any comparison, and matches_signature checks the size first.

Several patterns contain zero bytes, and this is an easy place to go wrong. A string_view built from an ordinary literal stops at the first zero, so "\0asm" would become an empty pattern that matches every body. The sv suffix keeps the full length, so I bring in the string_view literals and use the suffix on those entries. I also write the zero as "\0" and not as "\x00", because a hexadecimal escape would swallow the "a" that follows it.

Order decides whether existing results survive. The signature table comes last, after the extension table, so a script or style sheet whose text happens to begin with "GIF89a" keeps the type it has now. The .svg, PNG, JPEG and HTML tests stay in front in their present order. Only results that would otherwise be "application/octet-stream" can change, which is the guarantee I want for callers.

Extensions in the tables must be lower case, because the comparison folds only the name. An entry written as ".MJS" would compile and silently never match. With the extensions in constexpr tables this can be checked at build time, so I make ascii_lower constexpr and add a static_assert for each table. The folding itself does not change, and names such as "/ENGINE.WASM" or "/FAVICON.ICO" work regardless of case.

The signature of embedded_content_type stays as declared, and it still returns a std::string. The Linux and Windows shells both obtain the type through resolve_embedded_file, so they probably pass the new values on without any change of their own. One thing still has to be checked: whether either shell treats "application/octet-stream" specially.

Tests should pin down one body per new format, with zero bytes built by explicit length so that they are not cut off. They should also cover a body shorter than its signature, the 00 01 00 00 prefix under both a .ttf and a .bin name, and a .js file beginning with "GIF89a" that remains "text/javascript". A "RIFF" file with a tag other than "WEBP" is worth a case too, since it must remain "application/octet-stream". Together these fix both the new types and the limits on them.

@@ -4,7 +4,9 @@
  * the entry by binary search in the sorted table and decompresses it, checking an optional
  * EmbeddedCache first so repeated requests reuse the bytes. The cache is a mutex-guarded list,
  * most recent first, bounded by a byte budget. embedded_content_type picks the type from the
- * leading bytes and the name's extension.
+ * leading bytes and the name's extension: text formats go by extension, binary formats by their
+ * signature. Both are listed in tables below; data that matches nothing is
+ * "application/octet-stream".
  */
 #include "shell/embedded.h"
 
@@ -19,8 +21,11 @@
 namespace kuv {
 namespace {
 
-// Does not depend on the locale, unlike std::tolower, so only A to Z change.
-char ascii_lower(char c) {
+using namespace std::string_view_literals;
+
+// Does not depend on the locale, unlike std::tolower, so only A to Z change. constexpr, so that
+// the tables of types can be checked at build time.
+constexpr char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -34,6 +39,19 @@
 
 bool ends_with_ascii_ci(std::string_view s, std::string_view lower) {
   return s.size() >= lower.size() && starts_with_ascii_ci(s.substr(s.size() - lower.size()), lower);
+}
+
+// Whether `s` may be passed as `lower` above.
+constexpr bool is_ascii_lower(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == ascii_lower(c); });
+}
+
+// Whether `bytes` begin with `pattern`, in which "?" stands for any one byte. Bytes that are
+// shorter than the pattern do not match.
+bool matches_signature(std::string_view bytes, std::string_view pattern) {
+  return bytes.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.begin(),
+                    [](char p, char b) { return p == '?' || p == b; });
 }
 
 // The HTML signatures of content sniffing: a tag name at the start (after white space) followed
@@ -73,6 +91,57 @@
   return false;
 }
 
+// Text formats. Their first bytes say nothing reliable, so the extension alone decides.
+struct ExtensionType {
+  std::string_view extension;  // in lower case, with the dot
+  std::string_view type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// Binary formats, known by their leading bytes.
+struct SignatureType {
+  std::string_view pattern;  // see matches_signature
+  // Required as well where the bytes are too common to decide alone; empty accepts any name.
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Patterns with a zero byte need the sv suffix: without it they would end at the first zero, and
+// an empty pattern matches everything.
+constexpr SignatureType kSignatureTypes[] = {
+    {"GIF87a", "", "image/gif"},
+    {"GIF89a", "", "image/gif"},
+    // The four bytes after "RIFF" are the length of the file.
+    {"RIFF????WEBP", "", "image/webp"},
+    // The first four bytes are the length of the "ftyp" box. "avis" marks an image sequence.
+    {"????ftypavif", "", "image/avif"},
+    {"????ftypavis", "", "image/avif"},
+    // Also the little-endian number 65536, so other data may well start like this.
+    {"\0\0\1\0"sv, ".ico", "image/x-icon"},
+    {"wOFF", "", "font/woff"},
+    {"wOF2", "", "font/woff2"},
+    // Plain letters, which a text may start with.
+    {"OTTO", ".otf", "font/otf"},
+    // Also the little-endian number 256.
+    {"\0\1\0\0"sv, ".ttf", "font/ttf"},
+    {"\0asm"sv, "", "application/wasm"},
+};
+
+// An upper-case letter in an extension would never match, and nothing would show it.
+static_assert(std::all_of(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                          [](const ExtensionType& e) { return is_ascii_lower(e.extension); }));
+static_assert(std::all_of(std::begin(kSignatureTypes), std::end(kSignatureTypes),
+                          [](const SignatureType& s) { return is_ascii_lower(s.extension); }));
+
 Result<std::string> decompress(const EmbeddedFile& f) {
   // The output is sized to raw_size in advance, and the decoder reports how many bytes it wrote in
   // size. A stream that does not fit, or that falls short of raw_size, is reported as corrupt.
@@ -100,15 +169,21 @@
   return utf8_lossy(percent_decode(path));
 }
 
+// The order matters where a name and its bytes disagree: the first rule that applies decides.
 std::string embedded_content_type(std::string_view name, std::string_view bytes) {
   if (ends_with_ascii_ci(name, ".svg")) return "image/svg+xml";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
   if (looks_like_html(bytes)) return "text/html";
-  if (ends_with_ascii_ci(name, ".html")) return "text/html";
-  if (ends_with_ascii_ci(name, ".js")) return "text/javascript";
-  if (ends_with_ascii_ci(name, ".css")) return "text/css";
-  if (ends_with_ascii_ci(name, ".json")) return "application/json";
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (ends_with_ascii_ci(name, e.extension)) return std::string(e.type);
+  }
+  // After the extensions, so that a script whose text happens to begin with "GIF89a" stays a
+  // script.
+  for (const SignatureType& s : kSignatureTypes) {
+    if (matches_signature(bytes, s.pattern) && ends_with_ascii_ci(name, s.extension))
+      return std::string(s.type);
+  }
   return "application/octet-stream";
 }
 
